The shadow mask tests cover an empty depth buffer and a handful of isolated pixels, but a real shadow comes from a solid surface. No test checks that such a surface gives a solid block of covered samples with the right edges, that a screen filled by the surface gives a full mask, or that the mask follows a surface that moves between two frames using the same buffers. Please extend the shadow mask tests to these cases, including shapes small enough to fall between sample points and the leftover pixel columns at the right of a 1366-pixel-wide screen.

The `Sampler` fixture always starts from a depth buffer filled with 1.0, the value that counts as empty, and the one way it offers to change the depth is `at`, which reaches a single pixel. That suits isolated probes, such as the pixel at (1352, 760) for the last sample. It is awkward for anything shaped like the lit surface that casts the shadow in the running piece. That surface covers a connected area of the window, so the mask should show a connected area too.

Isolated probes leave some mistakes unnoticed. An edge that is off by one sample, or a row that is skipped in the middle of a shape, can pass as long as the few probed samples are right. The test of the empty buffer checks the whole mask, but only for the value 0. I want the same whole-mask strictness for masks that contain covered samples.

I give the fixture two helpers. `fill` sets the depth of a pixel rectangle, and `expectCovered` walks all `smallW` by `smallH` samples, requiring 255 inside a given sample rectangle and 0 outside it. Both take half-open bounds, so an empty rectangle such as (0, 0, 0, 0) naturally means that nothing is covered. The constructor also gets an optional `clearDepth`, which defaults to 1.0, so a call with just a width and a height builds the same depth buffer as before. I prefer this to a loop in each test, because the inside-or-outside comparison is exactly the part that is easy to get subtly wrong when it is repeated.

The main example is a rectangle of depth 0.5 over pixels 100 to 299 horizontally and 50 to 149 vertically on a 1366 by 768 screen. With a step of 8, the first sampled column inside it is pixel 104, which is sample 13, and the last is pixel 296, which is sample 37. The rows run from pixel 56, sample 7, to pixel 144, sample 18. The expectation is therefore `expectCovered(13, 7, 38, 19)`, and none of the rectangle's edges lies on a multiple of 8 except where the half-open end makes that irrelevant. Today the fixture can express this input only by setting 20,000 pixels through `at` in a loop written by hand.

Small shapes deserve their own case, because the sampling reads one pixel and does not average a cell. A 7 by 7 rectangle over pixels 1 to 7 in both directions misses the sample points at 0 and 8, so the mask must stay empty. An 8 by 8 rectangle over pixels 3 to 10 and 5 to 12 contains the pixel (8, 8) and no other sample point, so exactly sample (1, 1) must be covered. A version that took the minimum over a cell would fail the first expectation, which is the distinction I want to pin down.

The frame reuses the buffers that `setup()` allocates, so a sample that was covered in one frame has to become empty once the surface leaves it. I test this by sampling a rectangle, clearing it to 1.0, filling one that starts 100 pixels further right, and sampling again with the same `Sampler`. The covered columns go from 13 to 37 in the first pass to 25 to 49 in the second. Columns 13 to 24 must return to 0, and columns 25 to 37 must be covered both times.

The full-screen case uses `clearDepth` at 0.5 on the 1366 by 768 screen and expects 255 in all 170 by 96 samples. It is the counterpart of the empty case, and it would show a row or column that the sampling leaves out at any border. I choose the 1366 width because it does not divide by 8, so the relation between screen columns and samples is less forgiving there than at 1280.

That same width leaves a gap in the existing probes. The pixel at (1353, 0) lies to the right of the last sampled column, but it is not a multiple of 8, so it would be skipped even by a loop that ran one column too far. I also set (1360, 0), which is a multiple of 8 and would be column 170, one past the last sample. The expected covered samples do not change.

`expectCovered` uses `ASSERT_EQ`, so it stops at the first wrong sample and does not print thousands of failures for one shifted edge. Because the failure is located inside the helper, the message carries the sample's column and row. All of the expected values follow from the step of 8 and from the rule that depths below 1.0 count as covered, which the neighbouring sampling test already relies on, so the program itself should need no change.

@@ -13,7 +13,7 @@
     std::vector<float> depth;
     std::vector<unsigned char> mask;
 
-    Sampler(int w, int h) : depth((size_t)w * h, 1.0f) {
+    Sampler(int w, int h, float clearDepth = 1.0f) : depth((size_t)w * h, clearDepth) {
         app.screenW = w;
         app.screenH = h;
         app.stepX = app.stepY = 8;
@@ -25,6 +25,21 @@
         app.mask = mask.data();
     }
     float& at(int x, int y) { return depth[(size_t)y * app.screenW + x]; }
+    // Sets the depth of the pixels x0 <= x < x1, y0 <= y < y1.
+    void fill(int x0, int y0, int x1, int y1, float d) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) at(x, y) = d;
+    }
+    // 255 in the samples col0 <= col < col1, row0 <= row < row1, and 0 in all others.
+    void expectCovered(int col0, int row0, int col1, int row1) const {
+        for (int row = 0; row < app.smallH; ++row) {
+            for (int col = 0; col < app.smallW; ++col) {
+                bool inside = col >= col0 && col < col1 && row >= row0 && row < row1;
+                ASSERT_EQ(mask[(size_t)row * app.smallW + col], inside ? 255 : 0)
+                    << "sample (" << col << ", " << row << ")";
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -35,6 +50,12 @@
     for (unsigned char v : s.mask) ASSERT_EQ(v, 0);
 }
 
+TEST(ShadowMask, SurfaceOverTheWholeScreenGivesAFullMask) {
+    Sampler s(1366, 768, 0.5f);
+    s.app.sampleShadowMask();
+    s.expectCovered(0, 0, 170, 96);
+}
+
 TEST(ShadowMask, SamplesEveryEighthPixelFromTheBottomLeft) {
     Sampler s(1366, 768);  // 170 x 96 samples; last sampled column 1352
     ASSERT_EQ(s.app.smallW, 170);
@@ -43,6 +64,7 @@
     s.at(1352, 760) = 0.0f;             // the last sample
     s.at(9, 16) = 0.1f;                 // between samples: never read
     s.at(1353, 0) = 0.1f;               // right of the last sampled column
+    s.at(1360, 0) = 0.1f;               // a multiple of 8, but one past the last sample
     s.at(0, 767) = 0.1f;                // above the last sampled row
     s.at(16, 0) = std::nanf("");        // not a number: empty
     s.app.sampleShadowMask();
@@ -57,6 +79,34 @@
     EXPECT_EQ(s.mask[2 * 170 + 1], 255);
     EXPECT_EQ(s.mask[95 * 170 + 169], 255);
     EXPECT_EQ(s.mask[2], 0);
+}
+
+TEST(ShadowMask, SolidBlockCoversTheSamplesInsideIt) {
+    Sampler s(1366, 768);
+    s.fill(100, 50, 300, 150, 0.5f);  // sampled pixels 104..296 x 56..144
+    s.app.sampleShadowMask();
+    s.expectCovered(13, 7, 38, 19);
+}
+
+TEST(ShadowMask, SmallShapesCountOnlyWhereASamplePointIsHit) {
+    Sampler s(1280, 800);
+    s.fill(1, 1, 8, 8, 0.5f);  // between the sample points 0 and 8
+    s.app.sampleShadowMask();
+    s.expectCovered(0, 0, 0, 0);
+    s.fill(3, 5, 11, 13, 0.5f);  // holds the sample point (8, 8)
+    s.app.sampleShadowMask();
+    s.expectCovered(1, 1, 2, 2);
+}
+
+TEST(ShadowMask, FollowsASurfaceThatMovesBetweenFrames) {
+    Sampler s(1280, 800);
+    s.fill(100, 50, 300, 150, 0.5f);
+    s.app.sampleShadowMask();
+    s.expectCovered(13, 7, 38, 19);
+    s.fill(100, 50, 300, 150, 1.0f);
+    s.fill(200, 50, 400, 150, 0.5f);
+    s.app.sampleShadowMask();
+    s.expectCovered(25, 7, 50, 19);
 }
 
 TEST(ShadowQuad, CentreAndCentringFollowTheScreen) {
